GIB and NGF records that a Windows editor has saved as "Unicode" are UTF-16 text with a byte order mark, but only the UTF-8 mark is recognised today. Such a record is treated as text in an 8-bit charset, so Korean and Chinese names come out as garbage. When text is being decoded, a record that starts with a UTF-16 mark of either byte order should be read as UTF-16. Damaged characters should become U+FFFD, with one message naming the right line. Records whose bytes are kept, and the charset used for the game's name, should not be affected.

`TextOf` recognises one Unicode signature, `kByteOrderMark`, which is the UTF-8 one. A record that starts with FF FE or FE FF misses that branch. It also fails the next test, because neither FF nor FE can occur in well-formed UTF-8, so `FirstInvalidUtf8` does not return `npos`. The record therefore reaches the last `else`, which is meant for the 8-bit charsets of the servers' clients.

The damage is partly hidden by the step that drops NUL bytes. In UTF-16 an ASCII letter is its own byte plus a zero byte, so once the NULs are gone the ASCII parts look almost right. A Hangul or Chinese character has two meaningful bytes, and those are read as something else. The moves may well survive while the players' names do not, and that kind of failure is easy to overlook.

Take the little-endian bytes FF FE 74 C7, which are the mark and the syllable U+C774. Under the present lines the mark is no character in a Korean or Chinese 8-bit charset, so it probably turns into a replacement character at the head of the first line. Then 74 is read as the letter "t", and C7 is taken for the start of some other character. With the new branch the mark is skipped, the unit C774 is assembled, and the text is EC 9D B4, the correct UTF-8 for that syllable.

The natural place for this is directly after the UTF-8 mark's branch, because a mark is an explicit statement about the encoding and should win over any guess from the content. No legitimate 8-bit record is put at risk: FF FE and FE FF are not characters in CP949 or GB18030, so a real record in those charsets does not start with them. I test only for the mark. Recognising UTF-16 without one would mean guessing from the pattern of zero bytes, and that is a separate decision with its own risks.

The obvious alternative is to pass "UTF-16LE" to `Decoded` and let the platform do the work. I decide against it for two reasons. The charsets named for the platform's decoder are all multibyte ones built on ASCII, so support for UTF-16 would have to be checked on each platform. Also, if the platform does not know the name, `Decoded` falls back to reading the bytes as UTF-8, which is wrong here. The conversion from UTF-16 is a short arithmetic rule that needs no table, so a small local function gives the same result everywhere.

Surrogates need care. A high surrogate followed by a low one forms a single character: D842 DFB7 becomes U+20BB7, written as F0 A0 AE B7. Any other surrogate is damage and becomes U+FFFD. In that case only the one unit is consumed, so a good character that follows a stray high surrogate is still read. If the record has an odd number of bytes after the mark, the last byte cannot form a unit, and it also becomes U+FFFD.

The line number in the message is the subtle part. `LineOf` counts 0A bytes, and in UTF-16 such a byte can be half of an ordinary character; U+4E0A, a very common Chinese one, has it as its low byte. So `DecodedUtf16` reports the first damage as an offset in the text it produces, where 0A is always a line end, and `LineOf` is given that text. This happens before NUL characters are dropped, so the offset still fits the text it refers to. I also add a comment to `LineOf` that states this precondition.

An example shows the difference. After the mark FF FE, take the units 0041, 000A, 4E0A, D800 and 0042. The decoded text is "A", a line feed, U+4E0A, U+FFFD and "B". The first damage is at offset 5, after one line feed, so the message names line 2. Counting 0A bytes in the raw record up to the damaged unit would find two of them and give line 3. The present code probably complains about line 1, because the mark itself is the first thing it cannot read.

The game's name needs a decision too. `ReadServerRecord` decodes a name that is not UTF-8 with the charset `TextOf` hands back. A file name made of single bytes is not UTF-16, so passing that charset on would pair up its bytes and produce nonsense. The new branch therefore leaves `*charset` at "UTF-8", as the branch for the UTF-8 mark does, and uses the UTF-16 name only in the message. Comments at `TextOf` and at the name's decoding record this, because a later reader could easily take it for an oversight.

Records whose bytes are kept must not change, since that mode exists for readers that want the raw bytes. The new test is a later alternative in the same chain, so it applies only when text is being decoded. The signature of `ReadServerRecord` is unchanged, and the conversion engine that calls it needs no adjustment.

A test should convert one small record in three forms: UTF-8, UTF-16 little-endian with its mark and UTF-16 big-endian with its mark, and expect the same SGF from each, with a Hangul name among the properties. Further cases should cover a surrogate pair, a lone surrogate after a line containing U+4E0A with the expected line number, an odd final byte, and a name that is not UTF-8 beside a UTF-16 record. A record holding only the mark is worth a case as well: it decodes to empty text, and I expect the readers to refuse that as no game.

@@ -3,6 +3,7 @@
 #include "convert/server_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,73 @@
 
 namespace {
 
+// The line, counted from 1, that `offset` stands in. For text in which a
+// byte 0x0A is always a line end: UTF-8 and the 8-bit charsets, not UTF-16.
 size_t LineOf(std::string_view text, size_t offset) {
   const std::string_view before = text.substr(0, offset);
   return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What Windows editors put before text they save as "Unicode", which is
+// UTF-16 of the one byte order or the other.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 unit whose two bytes begin at `pos`.
+uint32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendCodePoint(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8. Half a surrogate
+// pair and an odd byte at the end become U+FFFD; *firstInvalid tells where
+// in the text returned, not in `bytes`, the first of these stands.
+std::string DecodedUtf16(std::string_view bytes, bool bigEndian,
+                         size_t* firstInvalid) {
+  std::string text;
+  text.reserve(bytes.size());
+  *firstInvalid = std::string_view::npos;
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t pos = 0; pos < whole; pos += 2) {
+    uint32_t code = UnitAt(bytes, pos, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low =
+          pos + 2 < whole ? UnitAt(bytes, pos + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+        if (*firstInvalid == std::string_view::npos) *firstInvalid = text.size();
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  if (whole < bytes.size()) {
+    if (*firstInvalid == std::string_view::npos) *firstInvalid = text.size();
+    text.append(kReplacementCharacter);
+  }
+  return text;
 }
 
 // `bytes` of *charset as UTF-8; what is not valid becomes U+FFFD and
@@ -39,6 +104,8 @@
 
 // The record's text as its readers see it: UTF-8 unless the bytes are
 // kept; NUL bytes, which C-string readers of the SGF take for an end, gone.
+// *charset is the one to read the game's name in: the 8-bit charset the
+// record was decoded from, else UTF-8, for a UTF-16 record too.
 std::string TextOf(Conversion& c, std::string_view bytes, bool gib,
                    std::string_view* charset) {
   std::string text;
@@ -47,6 +114,16 @@
     text.assign(bytes);
   } else if (bytes.starts_with(kByteOrderMark)) {
     AppendRepairedUtf8(text, bytes.substr(kByteOrderMark.size()));
+  } else if (bytes.starts_with(kUtf16LittleMark) ||
+             bytes.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    size_t firstInvalid = std::string_view::npos;
+    text = DecodedUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian,
+                        &firstInvalid);
+    if (firstInvalid != std::string_view::npos) {
+      ReportInvalidBytes(c, bigEndian ? "UTF-16BE" : "UTF-16LE",
+                         LineOf(text, firstInvalid));
+    }
   } else if (FirstInvalidUtf8(bytes) == std::string_view::npos) {
     text.assign(bytes);
   } else {
@@ -76,6 +153,8 @@
   game->gameName.assign(gameName);
   if (c.options.charset == CharsetMode::kDecode &&
       FirstInvalidUtf8(gameName) != std::string_view::npos) {
+    // Never UTF-16, even when the record is: a name that is not UTF-8 is
+    // in an 8-bit charset.
     size_t ignored = 0;
     game->gameName = Decoded(gameName, &charset, &ignored);
   }
